The field benchmarks time put_f only with a width and decimals known at run time, and they do not time the integer writers at all. A record with fixed columns can use put_f_fixed, put_i and put_i4 instead, so a slowdown in any of these three goes unmeasured. We want timings for put_f_fixed in F8.2 and F10.3 on the same values as put_f, and for put_i and put_i4 in four columns on the same indices as read_i. The existing benchmark names and their input values should stay as they are, so that earlier results remain comparable.

BM_put_f takes its width and decimals from state.range, so what it times is put_f with both numbers known only at run time. That is a useful case, but a record with a fixed layout need not write its F fields this way. The textio header offers put_f_fixed for a width and decimals known at compile time, and put_i4 for the four-column indices of a reflection record. Neither has a benchmark, and put_i appears only as a setup step that fills the fields BM_read_i later reads.

The gap matters because these functions do not share one path. put_f_fixed first tries word operations on eight digits at once and calls put_f only when that attempt declines the value. put_i4 copies a word from a table and falls back to put_i outside the table's range. A change to either fast path could make it slower than the general function it is meant to beat, and the numbers from BM_put_f would not move.

The comparison is only worth making if both sides get the same input. BM_put_f builds its values inside its own body: the sampled intensities, replaced by scale factors between 0.6 and 1.4 when decimals is 3. I move that choice into values_to_write, which takes the number of decimals, so BM_put_f and BM_put_f_fixed cannot drift apart. The generator, its seed of 2 and the distribution bounds are unchanged, so the values BM_put_f writes are the ones it writes today.

The indices get the same treatment. BM_read_i draws them with std::mt19937 seeded with 1 from the range -40 to 40, formatting each one as it is drawn. sample_indices now makes the same draws and returns them. I keep the distribution on std::int64_t and cast the result, because the standard does not promise that a distribution over another integer type gives the same sequence. The cast is safe, since every value is at most 40 in magnitude, and it leaves a std::int32_t, which is the parameter type of put_i4.

The timed loop also needs a single home. Three more writers would mean three more copies of the output string, the masked index, DoNotOptimize, ClobberMemory and the item count. run_writer holds that loop as a counterpart to run_reader, and BM_put_f moves onto it. It is a template over the value type because the F writers take double and the integer writers take std::int32_t. The write step is a lambda, so the always_inline functions still expand inside the loop.

The ClobberMemory call has to survive the move. These writers are inline, and each iteration overwrites the same few bytes, so without a barrier the compiler could treat an earlier store as dead. DoNotOptimize on out.data() makes the pointer escape, and ClobberMemory then forces the bytes to be written before the next iteration. Both stand in run_writer in the order BM_put_f uses now, which means its timed work is the same as before.

I considered adding more Args to BM_put_f instead, but Args are run-time numbers and cannot become template arguments. Calling put_f with literal widths would fold the constants in, yet it would still skip the word-based path that put_f_fixed tries first. The fixed case therefore has to be a function template over W and D. I register it with BENCHMARK_TEMPLATE, because its variadic arguments accept the comma between 8 and 2, which some versions of the plain BENCHMARK macro may not.

For the integers I time both put_i with width 4 and put_i4. The first is exactly the call put_i4 falls back to, so the pair shows what the table gains over counting and writing digits. The literal 4 sits inside the lambda on purpose: a run-time width would put put_i at a disadvantage that a caller with fixed columns does not have. Indices from -40 to 40 always fit in four columns, so neither function writes asterisks here.

Take the intensity 1234.56 as an example. Today the F8.2 case of BM_put_f writes it through put_f as a blank followed by 1234.56, and no benchmark writes it through put_f_fixed. With the new code BM_put_f still does this, and BM_put_f_fixed<8, 2> writes the same eight characters. There the value becomes the integer 123456, which is below the limit of 10^7 for seven digit columns, so the word path takes it.

The index -17 shows the integer side. At present it would be formatted once by put_i as a blank, a minus sign and 17, before timing starts, and only read_i would be measured on it. Under the new code that setup step gives the same text, while BM_put_i and BM_put_i4 each time the writing. In put_i4 the value selects entry 982 of the table, because the table starts at -999.

Some inputs still leave the fast path, and I want that. The sampled intensities can reach 9.9e9, and a value such as 5000000 does not fit in F8.2. put_f_fixed declines it, put_f then fills the field with asterisks, and the cost of both attempts counts towards the average. Filtering such values out would flatter the fixed writer and would also give it different input from BM_put_f.

Correctness of the text belongs in the unit tests, so I add no checks to the timed loops. What should be confirmed here is that the target builds and links, since put_i4 needs the table kI4Fields, which probably lives in the same library as read_i. A short run should then list BM_put_f/8/2 and BM_put_f/10/3 under their present names, next to both BM_put_f_fixed instances, BM_put_i and BM_put_i4. The opening comment also has to change, because it speaks only of the reader and the F formatter.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the field reader and the F formatter: the two pieces
-// of text work done once per field of every reflection record.
+// Micro-benchmarks of the field readers and of the I and F writers: the text
+// work done once per field of every reflection record.
 //
 //   cmake -S . -B build-bench -DVELOR_BENCH=ON && cmake --build build-bench -j2 --target fields_bench
 //   build-bench/bench/fields_bench
@@ -34,6 +34,27 @@
     return values;
 }
 
+// What the F writers are given: with three decimals scale factors, between
+// 0.6 and 1.4, otherwise the values above.
+std::vector<double> values_to_write(int decimals) {
+    std::vector<double> values = sample_values();
+    if (decimals == 3) {
+        std::mt19937_64 random(2);
+        std::uniform_real_distribution<double> scale(0.6, 1.4);
+        for (double& v : values) v = scale(random);
+    }
+    return values;
+}
+
+// Reflection indices, as the I4 fields of a record hold them.
+std::vector<std::int32_t> sample_indices() {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::int64_t> index(-40, 40);
+    std::vector<std::int32_t> indices(kPoolSize);
+    for (std::int32_t& v : indices) v = static_cast<std::int32_t>(index(random));
+    return indices;
+}
+
 // The fields as a refinement program writes them, in width w with d decimals.
 std::vector<std::string> sample_fields(int width, int decimals) {
     std::vector<std::string> fields;
@@ -48,6 +69,19 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(std::string_view(fields[i++ & (kPoolSize - 1)])));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times write(dst, value) over the pool, each field put in the same columns.
+template <typename Value, typename Write>
+void run_writer(benchmark::State& state, const std::vector<Value>& values, int width, Write write) {
+    std::string out(static_cast<std::size_t>(width), ' ');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        write(out.data(), values[i++ & (kPoolSize - 1)]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,11 +108,9 @@
 
 void BM_read_i(benchmark::State& state) {
     std::vector<std::string> fields;
-    std::mt19937 random(1);
-    std::uniform_int_distribution<std::int64_t> index(-40, 40);
-    for (std::size_t n = 0; n < kPoolSize; ++n) {
+    for (std::int32_t index : sample_indices()) {
         fields.emplace_back(4, ' ');
-        velor::textio::put_i(fields.back().data(), index(random), 4);
+        velor::textio::put_i(fields.back().data(), index, 4);
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(velor::textio::read_i(fields[i++ & (kPoolSize - 1)]));
@@ -91,22 +123,19 @@
 void BM_put_f(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int decimals = static_cast<int>(state.range(1));
-    std::vector<double> values = sample_values();
-    if (decimals == 3) {  // scale factors, between 0.6 and 1.4
-        std::mt19937_64 random(2);
-        std::uniform_real_distribution<double> scale(0.6, 1.4);
-        for (double& v : values) v = scale(random);
-    }
-    std::string out(static_cast<std::size_t>(width), ' ');
-    std::size_t i = 0;
-    for (auto _ : state) {
-        velor::textio::put_f(out.data(), values[i++ & (kPoolSize - 1)], width, decimals);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_writer(state, values_to_write(decimals), width,
+               [width, decimals](char* dst, double v) { velor::textio::put_f(dst, v, width, decimals); });
 }
 BENCHMARK(BM_put_f)->Args({8, 2})->Args({10, 3});
+
+// The same fields with the width and decimals known when compiled.
+template <int W, int D>
+void BM_put_f_fixed(benchmark::State& state) {
+    run_writer(state, values_to_write(D), W,
+               [](char* dst, double v) { velor::textio::put_f_fixed<W, D>(dst, v); });
+}
+BENCHMARK_TEMPLATE(BM_put_f_fixed, 8, 2);
+BENCHMARK_TEMPLATE(BM_put_f_fixed, 10, 3);
 
 // The 40-digit expansion alone, which the quick path of put_f avoids.
 void BM_put_f_exactly(benchmark::State& state) {
@@ -121,4 +150,17 @@
 }
 BENCHMARK(BM_put_f_exactly);
 
+// The indices in four columns: digit by digit, then from the table of put_i4.
+void BM_put_i(benchmark::State& state) {
+    run_writer(state, sample_indices(), 4,
+               [](char* dst, std::int32_t v) { velor::textio::put_i(dst, v, 4); });
+}
+BENCHMARK(BM_put_i);
+
+void BM_put_i4(benchmark::State& state) {
+    run_writer(state, sample_indices(), 4,
+               [](char* dst, std::int32_t v) { velor::textio::put_i4(dst, v); });
+}
+BENCHMARK(BM_put_i4);
+
 }  // namespace
